The sample circuit race test measures a jump as the time until a wheel touches the ground again. A car that leaves a ramp fast and lands on its roof therefore keeps adding to its jump while it lies there, so a crash can satisfy the long-jump check. Time after a car tips over must not count. Upright air time should count even if the car has not landed yet.

The frame loop keeps three values per car: airborne, takeOffHeight and takeOffSpeed. While AnyWheelOnGround() is false, airborne grows by kFrame. On the first frame with a wheel down, the whole sum goes into longestJump if the take-off was higher than kRampTop and faster than kJumpSpeedMph. Both conditions describe the moment of take-off, so they reject a car that was already lying slowly on its side. They say nothing about how the flight ended. The comment above kBridgeHop says that longer flights tipped cars onto their tails, so this kind of ending is a real possibility on these circuits.

Take a car that leaves the ground at 55 mph with position.y at 60, stays upright for 4 frames, then lies on its roof for 40 more before a wheel touches again. Both take-off limits, 35 and 40, are passed, so the present code records 44 times kFrame as a jump. With the clock stopped at the tip-over, the same car yields 4 times kFrame. A clean flight of 20 frames from the same take-off gives 20 times kFrame both before and after, because the sum is built in the same way.

I use IsTippedOver(), which Vehicle already offers, to decide that a flight is over. HasBodyContact() looks tempting, but a tail scraping the ramp at take-off would probably end a good jump at once. Raising the speed limit would not help either, since the car in the example takes off fast. The tipped state has to last until a wheel is on the ground: if the car is put back upright slightly above the road, the frames before it settles must not revive the old flight. Clearing the air time at the tip-over would be wrong for a similar reason, because a car still sliding fast on its side would then begin a new flight.

Air time before the tip-over is still a real jump, so I report the length on every upright frame instead of waiting for the landing. As a consequence, a flight still under way when the loop stops also counts, whereas the present code drops it. There are now four values per car that must start and reset together, so I group them in a small Flight struct with one method for a frame, and the loop only takes the maximum. The comment on kJumpSpeedMph suggests that take-off speed alone separates a jump from a car on its side, so it needs rewording.

The limits themselves stay as they are. The measure becomes stricter for cars that tip over, so the race test has to confirm that first-lap cars still reach the required air time while upright. The kBridgeHop comment says that a first-lap car still hops the bridges, so this probably holds. The exact angle at which IsTippedOver() answers true also has to be checked, because a car that pitches that far in mid-air stops its clock there too. I accept that, since such a flight is no longer a controlled jump.

@@ -30,10 +30,33 @@
 // The canal's humpback bridges are low on purpose: the fastest cars reach them much quicker than anyone in a
 // first lap does, and a longer flight tipped them onto their tails. A first-lap car still hops them.
 constexpr float kBridgeHop = 0.55f;
-constexpr float kJumpSpeedMph = 40;   // a car faster than this at take-off is jumping, not lying on its side
+constexpr float kJumpSpeedMph = 40;   // a car slower than this at take-off is not jumping a ramp
 constexpr float kRampTop = 35;        // inches above the ground at take-off
 constexpr int kOpponents = 2;
 const char* const kCircuits[] = {kDowntownTrackScene, kDocksTrackScene, kCanalTrackScene};
+
+// One car's time off its wheels. A car that tips over has ended its jump, however long it then lies there: the
+// flight stays spoiled until a wheel is on the ground again.
+struct Flight {
+  float airborne = 0, takeOffHeight = 0, takeOffSpeed = 0;
+  bool tippedOver = false;
+
+  // Takes in one frame; returns the seconds of the jump so far, 0 when the car is not jumping.
+  float Follow(const vehicle::Vehicle& car) {
+    if (car.AnyWheelOnGround()) {
+      *this = Flight{};
+      return 0;
+    }
+    if (airborne == 0) {
+      takeOffHeight = car.position.y;
+      takeOffSpeed = car.speedMph;
+    }
+    airborne += kFrame;
+    tippedOver = tippedOver || car.IsTippedOver();
+    const bool jumping = !tippedOver && takeOffHeight > kRampTop && takeOffSpeed > kJumpSpeedMph;
+    return jumping ? airborne : 0;
+  }
+};
 
 class SampleTracks : public ::testing::Test {
  protected:
@@ -111,7 +134,7 @@
     race.DriveEveryCar();
 
     const std::vector<vehicle::Vehicle*> cars = session.Racers();
-    std::vector<float> airborne(cars.size(), 0), takeOffHeight(cars.size(), 0), takeOffSpeed(cars.size(), 0);
+    std::vector<Flight> flights(cars.size());
     float longestJump = 0;
     int nonFinite = 0;
     auto everyCarLapped = [&] {
@@ -124,16 +147,7 @@
         if (!std::isfinite(car.position.x) || !std::isfinite(car.position.y) || !std::isfinite(car.position.z)) {
           ++nonFinite;
         }
-        if (!car.AnyWheelOnGround()) {
-          if (airborne[i] == 0) {
-            takeOffHeight[i] = car.position.y;
-            takeOffSpeed[i] = car.speedMph;
-          }
-          airborne[i] += kFrame;
-        } else {
-          if (takeOffHeight[i] > kRampTop && takeOffSpeed[i] > kJumpSpeedMph) longestJump = std::max(longestJump, airborne[i]);
-          airborne[i] = 0;
-        }
+        longestJump = std::max(longestJump, flights[i].Follow(car));
       }
     }
     EXPECT_EQ(nonFinite, 0);
